The round-trip tests of `CompressStream` leave much of its contract unchecked. They compress at level 7 only, and raw deflate is tried on a single highly repetitive input whose output fits easily in one buffer. Nothing notices if bytes already in the stream are damaged, or if stray bytes follow a raw stream. Please cover levels 0 to 9, buffer sizes below, at and above the 128 KB minimum, and incompressible input, in both zlib and raw form. Refused set-ups should also be checked for raw deflate and for a stream that already holds data. Existing checks must stay.

`CompressStream` takes a compression level, a choice between zlib format and raw deflate, and a size for its temporary buffer. The present tests vary these very little. The round-trip table calls it at level 7 in zlib format with the default buffer, and `LargerBufferAndRawDeflate` calls it at level 7 in raw form with a buffer of `1 << 20` bytes. No round trip uses another level, and no incompressible input goes through the raw form.

The raw case is the weakest one. Its plain text is 200000 times the letter q, which deflate reduces to a tiny fraction of its length. The buffer is one megabyte, so the compressed bytes come out in a single piece. A mistake in handing over several pieces, if it affected only raw deflate, would not show there. The incompressible input that does need several pieces is used only with the zlib header and trailer.

There is also a gap in what the round-trip table checks. It starts from a stream holding "prefix", seeks to the end, and then compares `n` with the stream's size minus 6 and inflates `substr(6)`. Neither expectation looks at the first six bytes. Suppose a faulty write turned the content into "Xrefix" followed by the right compressed bytes. The size minus 6 is still equal to `n` and the tail still inflates, so the present lines pass. With a comparison of the first six characters against "prefix", the same fault fails.

The raw test has a similar blind spot at the other end. It inflates with `Z_FINISH`, expects `Z_STREAM_END` and compares the plain bytes, but it never asks whether all the input was consumed. If four bytes of a checksum were wrongly left behind a raw stream, inflate would stop at the final block, report `Z_STREAM_END` and give back all 200000 letters. The answer would also match the size of the stream, so the test passes. Under the new check `s.avail_in` is 4 where 0 is expected, and the test fails.

The promises are the same whatever the settings are: earlier bytes stay, the answer is the growth of the stream, and the growth inflates to the plain text. I therefore put them into one helper, `CheckRoundTrip`, which takes the plain text, the level, the format and the buffer size. Copying the five lines of the present loop into each new test would be the obvious alternative. The copies would soon differ in which promises they check, which is already the case between the two existing tests.

The helper answers the number of compressed bytes, because some tests want to say something about the size as well. It also opens a `SCOPED_TRACE` with the level, the format and the buffer size. That matters here, since the new tests are loops over combinations, and a bare failure line inside a shared helper would not tell which combination broke.

For raw deflate I keep the way the present test inflates, with negative window bits, and move it into `InflateRaw`. The output room is exactly the size of the plain text. If the stream held more than that, inflate could not reach `Z_STREAM_END` within the room, so a longer result is caught too. I considered wrapping the raw bytes in a zlib header and an Adler-32 trailer, so that the existing `Inflate` could read them. That would make a compression test depend on our own `adler32`, and a failure would be harder to attribute.

The pseudo-random bytes are generated by the same loop in two tests, with seeds 12345 and 99. A third use is coming, so the loop becomes `Noise`, which takes a size and a seed. The arithmetic is unchanged, and each existing test passes its own seed and length, so the checksum test and the round-trip table keep working on the same bytes as before.

The table of the round-trip test now runs each input in both formats at level 7. This gives the raw form the one-byte input, the run of 500000 letters and the 300000 bytes of noise. Noise of that size does not shrink in any useful way, so it needs more than two buffers of 131072 bytes. This is the case in which the order and completeness of the pieces really matter.

A separate test walks the levels from `Z_NO_COMPRESSION` to `Z_BEST_COMPRESSION`, that is 0 to 9, in both formats. Round trips alone would pass even if the level were ignored, so I add one statement about size. Level 0 only stores, and its block headers make the result longer than the 200000 plain bytes. From level 1 on, a run of one letter must come out shorter. I do not compare the sizes of neighbouring levels, because zlib gives no guarantee that a higher level is smaller for a given input.

The buffer test uses the sizes 0, 1, 131071, 131072, 131073 and 1048576. The header of the wrapper says that the buffer has at least 128 KB, so the first three ask for less than that and should still work. The test cannot observe how large the buffer really is. It pins down only that the result is right for each request. The old combination of the letter run, raw deflate and `1 << 20` stays among the cases, so nothing that is checked today is lost.

In the buffer test I also state that the compressed noise is larger than `kZipTempBufSize`. Without this, a later change to the input could quietly make it compressible, and the test would go on passing without ever filling a buffer. I do not require identical compressed bytes for different buffer sizes. That would be a statement about the installed zlib, which is free to cut its blocks differently, and not about our wrapper.

The refusal test now tries level 42 in zlib format on an empty stream. I keep that and add level 10, the first value above zlib's range, in both formats on a stream that holds "kept". The expected answer is 0 and the content must still be "kept". An empty stream shows that nothing was written, but it cannot show that existing content survives a refusal.

`DeflateInit` itself is so far only asked for the zlib format. The raw form uses different window bits, so it deserves its own successful set-up, followed by `deflateEnd` as in the first one. Level 10 must then answer false. The record is cleared with `StreamInit` before each further attempt, so no attempt depends on what the one before left in it. A refused set-up should leave nothing to release, so `deflateEnd` is not called after it.

@@ -21,6 +21,45 @@
   return out.DataString();
 }
 
+// Bytes that deflate cannot shrink, the same for the same seed.
+std::string Noise(size_t size, uint32_t seed) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
+  return bytes;
+}
+
+// The plain bytes, at most room of them, of a raw deflate stream (no header, no trailer).
+std::string InflateRaw(const std::string& packed, size_t room) {
+  z_stream s{};
+  EXPECT_EQ(inflateInit2(&s, -MAX_WBITS), Z_OK);  // negative window bits: raw deflate
+  std::string back(room, '\0');
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  s.avail_in = static_cast<uInt>(packed.size());
+  s.next_out = reinterpret_cast<Bytef*>(back.data());
+  s.avail_out = static_cast<uInt>(back.size());
+  EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END) << "the raw stream does not inflate";
+  EXPECT_EQ(s.avail_in, 0u) << "bytes after the end of the raw stream";
+  back.resize(s.total_out);
+  inflateEnd(&s);
+  return back;
+}
+
+// Compresses plain behind bytes already in the stream and checks what holds for all settings:
+// those bytes stay, the answer is the growth, the growth inflates to plain. Answers the growth.
+size_t CheckRoundTrip(const std::string& plain, int level, bool zlibFormat, ptrdiff_t bufSize = 0) {
+  SCOPED_TRACE(::testing::Message() << "level " << level << (zlibFormat ? ", zlib format" : ", raw deflate")
+                                    << ", buffer size " << bufSize);
+  TRawByteStringStream out("prefix");
+  out.Seek(0, soEnd);
+  const int64_t n =
+      CompressStream(plain.data(), static_cast<int64_t>(plain.size()), &out, level, zlibFormat, bufSize);
+  EXPECT_EQ(out.DataString().substr(0, 6), "prefix") << "the bytes before stay";
+  const std::string packed = out.DataString().substr(6);
+  EXPECT_EQ(n, static_cast<int64_t>(packed.size())) << "the answer is the stream's growth";
+  EXPECT_EQ(zlibFormat ? Inflate(packed) : InflateRaw(packed, plain.size()), plain);
+  return packed.size();
+}
+
 TEST(Checksums, PublishedCheckValuesAtEveryAlignment) {
   // The check values of "123456789": CRC-32 CBF43926, Adler-32 091E01DE.
   const std::string digits = "123456789";
@@ -35,9 +74,7 @@
 
 TEST(Checksums, AgreeWithZlibOnLongAndChainedInput) {
   // Long enough for several Adler-32 blocks of 5552 bytes and the eight-byte CRC steps.
-  std::string data(100003, '\0');
-  uint32_t seed = 12345;
-  for (char& c : data) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
+  const std::string data = Noise(100003, 12345);
   const auto* p = reinterpret_cast<const Bytef*>(data.data());
   EXPECT_EQ(crc32(0, data.data(), data.size()), ::crc32(0, p, static_cast<uInt>(data.size())));
   EXPECT_EQ(adler32(1, data.data(), data.size()), ::adler32(1, p, static_cast<uInt>(data.size())));
@@ -71,9 +108,6 @@
 }
 
 TEST(CompressStream, RoundTripsSmallRepetitiveAndIncompressibleInput) {
-  std::string random(300000, '\0');
-  uint32_t seed = 99;
-  for (char& c : random) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
   struct Case {
     const char* caption;
     std::string plain;
@@ -81,40 +115,49 @@
       {"one byte", "A"},
       {"repetitive", std::string(500000, 'z')},
       // More than one 128 KB output buffer: the pieces arrive whole and in order.
-      {"incompressible beyond the buffer", random},
+      {"incompressible beyond the buffer", Noise(300000, 99)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
-    TRawByteStringStream out("prefix");
-    out.Seek(0, soEnd);
-    const int64_t n = CompressStream(c.plain.data(), static_cast<int64_t>(c.plain.size()), &out, 7, true);
-    EXPECT_EQ(n, static_cast<int64_t>(out.DataString().size()) - 6) << "the answer is the stream's growth";
-    EXPECT_EQ(Inflate(out.DataString().substr(6)), c.plain);
+    CheckRoundTrip(c.plain, 7, true);
+    CheckRoundTrip(c.plain, 7, false);
   }
 }
 
-TEST(CompressStream, LargerBufferAndRawDeflate) {
+TEST(CompressStream, EveryLevelInBothFormats) {
   const std::string plain(200000, 'q');
-  TRawByteStringStream out;
-  const int64_t n = CompressStream(plain.data(), static_cast<int64_t>(plain.size()), &out, 7, false, 1 << 20);
-  EXPECT_EQ(n, static_cast<int64_t>(out.DataString().size()));
-  // Raw deflate (no header, no trailer) inflates with negative window bits.
-  z_stream s{};
-  ASSERT_EQ(inflateInit2(&s, -MAX_WBITS), Z_OK);
-  std::string back(plain.size(), '\0');
-  s.next_in = reinterpret_cast<Bytef*>(out.DataString().data());
-  s.avail_in = static_cast<uInt>(out.DataString().size());
-  s.next_out = reinterpret_cast<Bytef*>(back.data());
-  s.avail_out = static_cast<uInt>(back.size());
-  EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
-  inflateEnd(&s);
-  EXPECT_EQ(back, plain);
+  for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    for (const bool zlibFormat : {true, false}) {
+      const size_t packed = CheckRoundTrip(plain, level, zlibFormat);
+      // Level 0 stores the bytes behind block headers; the others shrink a run of one letter.
+      EXPECT_EQ(packed > plain.size(), level == Z_NO_COMPRESSION) << "level " << level << ", " << packed << " bytes";
+    }
+  }
+}
+
+TEST(CompressStream, AnyBufferSizeInBothFormats) {
+  const std::string run(200000, 'q');
+  const std::string noise = Noise(300000, 7);
+  // Sizes below 128 KB are raised to it; 1 MB takes the whole output in one piece.
+  const ptrdiff_t sizes[] = {0, 1, kZipTempBufSize - 1, kZipTempBufSize, kZipTempBufSize + 1, 1 << 20};
+  for (const ptrdiff_t size : sizes) {
+    for (const bool zlibFormat : {true, false}) {
+      CheckRoundTrip(run, 7, zlibFormat, size);
+      EXPECT_GT(CheckRoundTrip(noise, 7, zlibFormat, size), static_cast<size_t>(kZipTempBufSize));
+    }
+  }
 }
 
 TEST(CompressStream, RefusedSetUpWritesNothing) {
   TRawByteStringStream out;
   EXPECT_EQ(CompressStream("abc", 3, &out, 42, true), 0);  // no such compression level
   EXPECT_TRUE(out.DataString().empty());
+  for (const bool zlibFormat : {true, false}) {
+    TRawByteStringStream filled("kept");
+    filled.Seek(0, soEnd);
+    EXPECT_EQ(CompressStream("abc", 3, &filled, 10, zlibFormat), 0);  // the first level above zlib's
+    EXPECT_EQ(filled.DataString(), "kept");
+  }
 }
 
 TEST(DeflateInit, WorksWithTheInstalledZlib) {
@@ -123,6 +166,12 @@
   StreamInit(s);
   ASSERT_TRUE(DeflateInit(s, 7, true));
   deflateEnd(&s);
+  // Raw deflate sets up as well, but not at a level zlib does not have.
+  StreamInit(s);
+  ASSERT_TRUE(DeflateInit(s, 7, false));
+  deflateEnd(&s);
+  StreamInit(s);
+  EXPECT_FALSE(DeflateInit(s, 10, false));
 }
 
 TEST(ZipCheck, StatusTextsAndErrors) {
